The rotations that place Albedna and its observer are spelled out by hand in several queries. `planet_inverse` and `sky_orientation` each write the world-to-body rotation. `observer_frame` and `sky_orientation` each write the latitude and longitude turns, and `tilt` and `tilt_inverse` repeat the same check. A sign or an order corrected in one query but not in its counterpart would make the sky and the bodies disagree without any error. Please state each of these rotations in one place and have the queries use it. Results must stay identical to the last bit, including the panic for an opposite rotation axis.

The queries here all describe parts of one chain of frames: world, Albedna's body frame, the body frame turned to the observer, and the observer's local axes. `planet_inverse` covers the first step, `observer_frame` covers the rest, and `sky_orientation` covers the whole chain for directions. By its contract, `sky_orientation` is the rotation of `observer_frame() * planet_inverse(now)`, but nothing in the code ties it to those two functions. It writes the same factors out again.

The repetition is concrete. `Quat::rotation_y(theta) * tilt_inverse()` stands in both `planet_inverse` and `sky_orientation`, and `planet_model_at` holds its counterpart, `tilt() * Quat::rotation_y(-theta)`. The turns `rotation_z(radians(latitude_))` and `rotation_y(radians(longitude_))` stand in both `observer_frame` and `sky_orientation`. `tilt` and `tilt_inverse` have identical bodies except for the order of the arguments to `rotation_between`, and that includes the full assertion text.

The danger is a partial correction. Suppose someone changes the sign of theta in `planet_inverse` and forgets `sky_orientation`. At a theta of 90 degrees, the bodies and the sky then differ by a half turn about the spin axis. Both results are still valid unit quaternions, so the check inside the quaternion product does not notice. The stars would simply drift the wrong way relative to the suns.

The main constraint is that the client and the development server must agree bit for bit. Quaternion multiplication normalises its result, so `(a * b) * c` and `a * (b * c)` may differ in the last bits although they are the same rotation. That rules out the most obvious simplification, a single quaternion for the observer's latitude and longitude. `observer_frame` multiplies the two turns with each other first, whereas `sky_orientation` multiplies the axis swap by the latitude turn and then that product by the longitude turn. One premultiplied quaternion would regroup the second chain.

I therefore share the two factors rather than their product. A small struct, `ObserverTurn`, holds the latitude and longitude rotations, and `observer_turn` builds it from the angles in degrees. `observer_frame` multiplies the two members together. `sky_orientation` writes `axes * turn.latitude * turn.longitude * world_to_body(...)`, which C++ groups from the left, so it performs the same products in the same order as the present step-by-step assignments to `q`. The world-to-body part is already a parenthesised product today, so a function that returns it whole preserves the grouping as well.

`body_to_world` and `world_to_body` sit next to each other, so the opposite signs of theta and the reversed order of the factors can be compared at a glance. Each takes its tilt as an argument. I do not derive one tilt from the other by conjugation, because the comment in `tilt_inverse` says that the server computes it on its own, and a conjugate could differ in the last bits. For the same reason `pole_arc` takes its two vectors in the order given and only shares the call to `rotation_between`, the assertion and the dereference. An axis opposite the reference pole still panics with the same message in both directions.

I also considered deriving `sky_orientation` from the matrices of the other two queries. That would guarantee agreement by construction, but it needs a conversion from a matrix to a quaternion, and the rounding would differ from today's. Free functions in the unnamed namespace are enough, since they need only values that the member functions already hold, and the class declaration stays as it is.

An example with round numbers shows that the values do not move. Take latitude 30, longitude 0, theta of 90 degrees, and a rotation axis equal to the reference pole, so that both tilts are the identity. The present world-to-body product is about (0, 0.7071, 0, 0.7071), and `world_to_body` returns the same. The present body-to-world product is about (0, -0.7071, 0, 0.7071), as is the result of `body_to_world`. The latitude turn is about (0, 0, 0.2588, 0.9659) and the longitude turn is the identity, before and after.

One relation remains written in two forms: the matrix `f` in `observer_frame` and the product `kAxisSwapX * kAxisSwapY`. Both send (a, b, c) to (c, -a, -b), with `f` also adding the radius to the second component. Building the matrix from the quaternions would replace its exact zeros and ones with rounded values, so I leave both forms and add a comment in `sky_orientation` that names the correspondence.

A test should pin two things. First, `planet_model_at`, `planet_inverse`, `observer_frame` and `sky_orientation` should match stored results exactly, not approximately, at a nonzero latitude and longitude, since a zero longitude would hide a regrouping. Second, `sky_orientation(now).rotate(d)` should agree, within a small tolerance, with `observer_frame() * planet_inverse(now)` applied to the direction `d`. The second check guards the contract itself, which sharing the factors makes easier to keep but does not prove.

@@ -23,6 +23,40 @@
            approx_equal(u.z, v.z, eps, 4);
 }
 
+// A direction passes from the world frame to Albedna's body frame, is turned
+// to the observer's place and ends on the local axes. The rotations on the way
+// are stated here once; the queries below chain them. Every quaternion product
+// is normalised, so the grouping of a chain shows in its last bits: keep it.
+
+// The shortest arc between the reference pole and Albedna's rotation axis, in
+// the direction asked for.
+Quat pole_arc(Vec3 from, Vec3 to) {
+    auto q = rotation_between(from, to);
+    QNR_ASSERT(q, "Albedna's rotation axis is opposite the reference pole");
+    return *q;
+}
+
+// Albedna's body frame at rotation angle theta to the world frame, and back.
+Quat body_to_world(const Quat& tilt, double theta) {
+    return tilt * Quat::rotation_y(-theta);
+}
+
+Quat world_to_body(const Quat& tilt_inverse, double theta) {
+    return Quat::rotation_y(theta) * tilt_inverse;
+}
+
+// The turns that bring the observer's place to latitude and longitude zero,
+// the longitude applied first. Kept apart because the queries group them
+// differently.
+struct ObserverTurn {
+    Quat latitude;
+    Quat longitude;
+};
+
+ObserverTurn observer_turn(double latitude, double longitude) {
+    return {Quat::rotation_z(radians(latitude)), Quat::rotation_y(radians(longitude))};
+}
+
 }  // namespace
 
 Quat galaxy_orientation() {
@@ -39,16 +73,12 @@
 }
 
 Quat OrbitSim::tilt() const {
-    auto q = rotation_between(kReferencePole, bodies_[kAlbedna].rotation_axis);
-    QNR_ASSERT(q, "Albedna's rotation axis is opposite the reference pole");
-    return *q;
+    return pole_arc(kReferencePole, bodies_[kAlbedna].rotation_axis);
 }
 
 Quat OrbitSim::tilt_inverse() const {
     // Computed on its own rather than conjugated, as the server does.
-    auto q = rotation_between(bodies_[kAlbedna].rotation_axis, kReferencePole);
-    QNR_ASSERT(q, "Albedna's rotation axis is opposite the reference pole");
-    return *q;
+    return pole_arc(bodies_[kAlbedna].rotation_axis, kReferencePole);
 }
 
 double OrbitSim::rotation_angle_at(double game_seconds) const {
@@ -60,12 +90,12 @@
 Mat4 OrbitSim::planet_model_at(double game_seconds) const {
     const double theta = rotation_angle_at(game_seconds);
     return Mat4::translation(bodies_[kAlbedna].position) *
-           Mat4::rotation(tilt() * Quat::rotation_y(-theta));
+           Mat4::rotation(body_to_world(tilt(), theta));
 }
 
 Mat4 OrbitSim::planet_inverse(WallTime now) const {
     const double theta = rotation_angle(now);
-    return Mat4::rotation(Quat::rotation_y(theta) * tilt_inverse()) *
+    return Mat4::rotation(world_to_body(tilt_inverse(), theta)) *
            Mat4::translation(-bodies_[kAlbedna].position);
 }
 
@@ -76,16 +106,17 @@
     // straight below the observer and the x-z plane is the tangent plane.
     const double r = bodies_[kAlbedna].radius;
     const Mat4 f = Mat4::from_cols({0, -1, 0, 0}, {0, 0, -1, 0}, {1, 0, 0, 0}, {0, r, 0, 1});
-    return f * Mat4::rotation(Quat::rotation_z(radians(latitude_)) *
-                              Quat::rotation_y(radians(longitude_)));
+    const ObserverTurn turn = observer_turn(latitude_, longitude_);
+    return f * Mat4::rotation(turn.latitude * turn.longitude);
 }
 
 Quat OrbitSim::sky_orientation(WallTime now) const {
     const double theta = rotation_angle(now);
-    Quat q = kAxisSwapX * kAxisSwapY;
-    q = q * Quat::rotation_z(radians(latitude_));
-    q = q * Quat::rotation_y(radians(longitude_));
-    return q * (Quat::rotation_y(theta) * tilt_inverse());
+    // The axis swaps are the rotation part of f in observer_frame(). The chain
+    // groups from the left and takes world_to_body() as a whole.
+    const Quat axes = kAxisSwapX * kAxisSwapY;
+    const ObserverTurn turn = observer_turn(latitude_, longitude_);
+    return axes * turn.latitude * turn.longitude * world_to_body(tilt_inverse(), theta);
 }
 
 }  // namespace qnr::orbit
